A failed fetch is meant to leave the session as it was, but it disturbs a library that was already in the search list. If the user types the name of a listed library that turns out not to be a design library, or whose root macro cannot be read, that library stays moved to the front of the list (to the end with the Libraries switch on LOCK) and stays unlocked. Later type searches then follow a different order without any notice. After such a failure the library should have its earlier place and lock again, along with everything already restored today.

The trouble begins with the call to lib_add_source_library with LIB_FIRST. For a name that is not in the list it registers a new library. For a name that is already listed it unlocks that library and moves it to the front. A fetch therefore changes the search list before it knows whether the name belongs to a design at all.

The present code remembers only one fact about the earlier list, the boolean was_listed. restore uses it to decide whether the library is freed: a library this fetch registered goes away, and a listed one survives. Surviving is all that happens to it, though. Nothing records where it stood or whether it was locked, so restore has nothing to put back. The Saved struct holds the design name, the design state, the working defaults and the design library pointer, and none of these covers the list.

Take a session with the Libraries switch off LOCK and the list A, B, C, where B is locked. The user types "b" and B has no root entry. Under the present lines the list becomes B, A, C with B unlocked, lib_read_root_type gives null with has_root false, and the message "B is not a design library." appears. restore then runs with was_listed true, skips the free and leaves the list as B, A, C with B still unlocked. A type that both A and B define would now probably come from B, although the fetch did nothing the user can see.

With the switch on LOCK the result is different but equally wrong. B goes to the front first, and then the ring_insert_before on db.libraries takes it to the end, which gives A, C, B. Again B ends up unlocked. The two cases leave different orders behind, so no fixed correction after the failure can be right. The earlier place has to be taken down before lib_add_source_library runs.

I record the place as the library's next node in the ring rather than as an index. An index would need a count before and a walk after, while the next node names the position directly. It also covers the last library without a special case: its next node is the head, and ring_insert_before in front of the head means the end of the list. The function is documented to unlink a node that is linked elsewhere first, so the library can be moved from wherever the fetch put it.

In the example, the recorded place is B, with C as its next node and locked true. Putting it back inserts B in front of C, which turns both B, A, C and A, C, B into A, B, C, and lib_set_locked then locks B again. If B was unlocked beforehand, the recorded value is false and the same call leaves it unlocked. This relies on C still being alive when the fetch fails. No step between taking the place and the failure has a reason to free a source library, so that is probably safe.

The recording has to stand before lib_add_source_library, but the rest of the saved state is taken after it, as today. I keep these as two steps. If the library cannot be opened, the function returns SCH_FETCH_CANT_OPEN before anything needs undoing, and that exit should not start refreshing the status panel. A listed library does not reach that exit, because lib_add_source_library only moves and unlocks it. A small SearchPlace value taken early and handed to the undo object later fits this order.

The second weakness is how the restoring is spread out. There are two failing exits, and each must remember to call restore. The later one must also set db.root_type back to old_root and free the new root type by hand before it does so. Adding the list position as one more argument would work, but each exit would then carry more of the undoing. I prefer to gather it in one object, FetchUndo, whose destructor puts everything back unless keep has been called.

That gives the failing exits a simple form. When there is no root type, the function reports if the library has no root entry and returns. When lib_read_macro gives no level, it returns SCH_FETCH_NO_ROOT. The result codes and the messages are the same as before, and the message still appears before the session is put back, because the destructor runs on the return that follows the report.

The root type needs care because it is the one thing the fetch replaces rather than overwrites. use_root_type notes the present db.root_type as the old one, lists the new root and makes it current. On failure the old pointer goes back first and the new type is freed after that, which is the order the present lines use. On success keep frees the old type, if there was one, at the same point where the present lines free it, namely once the level exists. If no root type was read, new_root_ is null and db.root_type is left alone.

Within put_back the order of the remaining steps also stays the same. The design name, state, defaults and design_library return to their saved values before a newly registered library is freed, so design_library does not point at a library that is about to go. The status panel is refreshed last, when the values it may show are back in place. The only new branch is the one for a listed library, which is moved and locked or unlocked instead of being passed over.

I delete the copy constructor and copy assignment of FetchUndo. A copy would put the session back twice and could free the same library twice. Only one object is needed, a local of sch_fetch_design, so nothing is lost by refusing copies.

A successful fetch should see no difference. After keep the destructor does nothing, so the design library keeps the position the fetch gave it: first, or last with the switch on LOCK and other libraries present. The callers that test for SCH_FETCH_DONE go on as they do now. A failed fetch of a name that was not listed also behaves as today, since place_.library is null and the library is freed.

A test should list three libraries, lock the middle one, fetch it by name and expect SCH_FETCH_NOT_DESIGN, then check the order and the lock. The same check is worth making with the switch on LOCK, and with the library last in the list, where the recorded next node is the head. A listed design whose root macro cannot be read should give SCH_FETCH_NO_ROOT and the same untouched list, with db.root_type as it was before. Finally, a library that was not listed must still be missing from the list after the failure.

@@ -30,24 +30,83 @@
     sdb_report(text);
 }
 
-// What a fetch changes before it reads the root, for a fetch that fails.
-struct Saved {
-    std::string design;
-    int16_t state;
-    SchWorkingDefaults defaults;
-    Library* previous_design;
+// Where a library stands in the search order before a fetch registers it, and its lock.
+struct SearchPlace {
+    Library* library;   // null: the library is not listed
+    RingNode* next;     // what stands behind it (the head of the list when it is the last)
+    bool locked;
 };
 
-void restore(const Saved& s, Library*& registered, bool was_listed) {
-    SchProgram& p = sch_program();
-    text_copy(p.design, sizeof p.design, s.design.c_str());
-    p.design_state = s.state;
-    sch_defaults() = s.defaults;
-    sdb_state().design_library = s.previous_design;
-    if (!was_listed && registered) sdb_free_library(registered);
-    registered = nullptr;
-    sch_update_status_panel();
-}
+SearchPlace search_place(const std::string& name) {
+    Library* library = sdb_find_source_library(name);
+    if (!library) return {nullptr, nullptr, false};
+    return {library, library->next, lib_is_locked(library)};
+}
+
+// What a fetch changes before the root macro is read. Unless keep() was called, all of it is
+// put back when this goes out of scope.
+class FetchUndo {
+public:
+    FetchUndo(Library* design, const SearchPlace& place)
+        : design_(design),
+          place_(place),
+          previous_design_(sdb_state().design_library),
+          name_(sch_program().design),
+          state_(sch_program().design_state),
+          defaults_(sch_defaults()) {}
+    ~FetchUndo() {
+        if (!kept_) put_back();
+    }
+    FetchUndo(const FetchUndo&) = delete;
+    FetchUndo& operator=(const FetchUndo&) = delete;
+
+    // The new root type takes the place of one an earlier save made.
+    void use_root_type(CompType* root) {
+        SchematicDatabase& db = sdb_state();
+        old_root_ = db.root_type;
+        new_root_ = root;
+        ring_insert_before(root, db.types);
+        db.root_type = root;
+    }
+
+    // The root macro is read: the changes stay and the earlier root type goes.
+    void keep() {
+        kept_ = true;
+        if (old_root_) sdb_free_component_type(old_root_);
+    }
+
+private:
+    void put_back() {
+        SchematicDatabase& db = sdb_state();
+        SchProgram& p = sch_program();
+        if (new_root_) {
+            db.root_type = old_root_;
+            sdb_free_component_type(new_root_);
+        }
+        text_copy(p.design, sizeof p.design, name_.c_str());
+        p.design_state = state_;
+        sch_defaults() = defaults_;
+        db.design_library = previous_design_;
+        if (place_.library) {
+            // Registering a listed library moved and unlocked it.
+            ring_insert_before(place_.library, place_.next);
+            lib_set_locked(place_.library, place_.locked);
+        } else if (design_) {
+            sdb_free_library(design_);
+        }
+        sch_update_status_panel();
+    }
+
+    Library* design_;
+    SearchPlace place_;
+    Library* previous_design_;
+    std::string name_;
+    int16_t state_;
+    SchWorkingDefaults defaults_;
+    CompType* old_root_ = nullptr;
+    CompType* new_root_ = nullptr;
+    bool kept_ = false;
+};
 
 bool has_macro_key(const CompType* t) { return !t->keys[LIB_MAC].empty() && t->keys[LIB_MAC] != "#"; }
 
@@ -100,7 +159,7 @@
         return SCH_FETCH_NOT_FOUND;
     }
     bool locked = lib_libraries_locked();
-    bool was_listed = sdb_find_source_library(name) != nullptr;
+    SearchPlace place = search_place(name);
     if (!lib_add_source_library(LIB_FIRST, nullptr, name)) {
         report("\n%s can't be opened.", name);
         return SCH_FETCH_CANT_OPEN;
@@ -108,13 +167,12 @@
     Library* design = sdb_find_source_library(name);
     // A locked session takes its types from the source libraries first.
     if (locked && ring_count(db.libraries) > 1) ring_insert_before(design, db.libraries);
-    Saved saved{prog.design, prog.design_state, sch_defaults(), db.design_library};
+    FetchUndo undo(design, place);
     bool has_root = false;
     CompType* root = lib_read_root_type(design, &has_root);
     if (!root) {
         // Without memory for the root type the memory manager has said why.
         if (!has_root) report("\n%s is not a design library.", name);
-        restore(saved, design, was_listed);
         return has_root ? SCH_FETCH_NO_ROOT : SCH_FETCH_NOT_DESIGN;
     }
     db.design_library = design;
@@ -123,18 +181,10 @@
     sch_read_defaults((lower + ".nx").c_str());
     prog.design_state = locked ? SCH_DESIGN_MODIFIED : SCH_DESIGN_FETCHED;
 
-    // The new root type takes the place of one an earlier save made.
-    CompType* old_root = db.root_type;
-    ring_insert_before(root, db.types);
-    db.root_type = root;
+    undo.use_root_type(root);
     Level* level = lib_read_macro(root);
-    if (!level) {
-        db.root_type = old_root;
-        sdb_free_component_type(root);
-        restore(saved, design, was_listed);
-        return SCH_FETCH_NO_ROOT;
-    }
-    if (old_root) sdb_free_component_type(old_root);
+    if (!level) return SCH_FETCH_NO_ROOT;
+    undo.keep();
     read_macro_levels();
     read_design_special_data(design);
     if (locked) lib_set_locked(design, true);
